When a picture is cropped, moving the pointer over the area around the visible part still reports colours to the owner, because the hover readout only checks that the point falls inside the whole picture. The user then sees a colour and a position for a pixel that is not on screen. The readout should report no colour for pixels the crop hides. The colour text for the pointer should likewise come from a visible pixel, right up to the crop's edges, and there should be none when no pixel of the picture is visible. Uncropped pictures should read as they do today.

The hover readout in mouseMoved maps the view point to picture pixels with toImagePoint(view, false) and accepts the result when it lies between 0 and the width and between 0 and the height of baseImage_. That is a test against the whole picture. A crop on this canvas is a mark that narrows the visible area and leaves baseImage_ at its full size, so a point in the margin beside a cropped picture can still pass. onHover then receives a real colour and a real position for something the user cannot see.

colorTextUnderPointer is stricter, because it asks toImagePoint for a point held inside the visible area. After that, however, its own clamps go back to the picture's size: 0 to width - 1 for the column and 0 to height - 1 for the row. The hold in toImagePoint probably includes the far edges of the visible area. If so, a pointer to the right of a crop yields exactly the crop's maxX, and truncating that gives the first hidden column. On an uncropped picture the width - 1 clamp covers this, but on a cropped one nothing does. The top edge has the same problem, since y grows upward.

Take a picture of 100 by 100 pixels cropped to origin (10, 20) and size 40 by 30, so columns 10 to 49 and y values 20 to 49 are visible. With the pointer over picture point (70, 30), the present mouseMoved finds 70 below 100 and 30 below 100, and reports pixelAt(70, 69) along with the point. With the new check the shown rectangle ends at x = 50, contains returns false, and onHover gets no colour and no point.

For the text, put the pointer far to the right of the same crop at y = 30. If the hold gives (50, 30), the present lines read column 50, row 69, which is one column outside the crop. The new lines clamp x to maxX - 1, which is 49, and read column 49 in the same row. Above the crop, a held y of 50 gives row 49 today, while the new clamp gives y = 49 and therefore row 50, the topmost visible row.

Both readers need the same answer to the question of which pixels are on screen, so I put it in one file-local helper, shownPixels. It takes visibleImageBounds, grows it outward with integral and intersects it with the picture's rectangle. The intersection matters because the visible area can also be larger than the picture when marks stick out past it. In that case the helper returns the whole picture, and both readers keep their present bounds. Passing true to toImagePoint in mouseMoved would be shorter, but it would report an edge colour while the pointer is off the picture, whereas today such a point reports nothing.

The two readers still differ on purpose. mouseMoved tests containment and reports nothing outside, while colorTextUnderPointer moves the point to the nearest shown pixel, because a user who asks for the colour as text expects an answer from the nearest edge. heldOnPixels does that move with maxX - 1 and maxY - 1 as upper bounds. A point such as 49.5 becomes 49, which truncates to the same pixel, so the lost fraction has no effect. The conversion from y-up points to rows counted from the top is currently written out in both functions, and it moves into colourAtPoint.

A crop with fractional edges counts a partly visible pixel as shown, since integral rounds outward. That seems right for a readout, because part of that pixel is on screen. If the crop lies entirely off the picture, the intersection is empty and shownPixels returns none. The text is then absent instead of coming from a hidden edge pixel. The text editing code already checks the optional before inserting it, so it copes with that. An empty intersection also never reaches std::clamp, whose lower bound must not exceed its upper one.

Non-finite coordinates stay harmless. colorTextUnderPointer keeps its std::isfinite check, and in mouseMoved contains is false for NaN and for infinities, because it compares against finite bounds. The early return over the region bar and the redraw for the measure tool stay as they are. mouseMoved now asks for the visible bounds on each move, but toImagePoint probably derives its mapping from the same bounds, so I expect no noticeable cost.

The existing hover tests pin the edge behaviour that must survive, for example the pointer at (-40, 20.5) giving rgb(0, 20, 77). New tests should add a crop mark and check that a point over the hidden part reports neither colour nor position, and that a point inside the crop still reports both. They should also check that the text for pointers beyond the right and top edges names the last visible column and row, since those are the sides where an off-by-one would appear.

@@ -1,6 +1,7 @@
 // The pointer over the canvas with no button held: where it is (for the
 // hover drawings), the cursor that tells what a press would do there, and
-// the colour of the picture's pixel under it, reported to the owner.
+// the colour of the picture's pixel under it, reported to the owner. Only
+// pixels that show count: what a crop hides is never read here.
 #include "editor/canvas/canvas_controller.h"
 #include "editor/canvas/canvas_gesture_steps.h"
 
@@ -11,15 +12,41 @@
 
 namespace tw {
 
+namespace {
+
+// The picture's pixels that show on the canvas: the visible area grown to
+// whole pixels, without what lies off the picture. None without a picture,
+// and when no pixel of it is visible.
+std::optional<Rect> shownPixels(const CanvasController& c) {
+    const std::optional<Rect> visible = c.visibleImageBounds();
+    if (!visible || !c.hasPicture()) return std::nullopt;
+    const Rect picture(0, 0, c.baseImage().width(), c.baseImage().height());
+    const Rect shown = visible->integral().intersection(picture);
+    if (shown.isEmpty()) return std::nullopt;
+    return shown;
+}
+
+// `q` moved onto the nearest pixel of `shown`. The right and top edges
+// themselves belong to the next pixel, which a crop hides.
+Point heldOnPixels(Point q, const Rect& shown) {
+    return {std::clamp(q.x, shown.minX(), shown.maxX() - 1), std::clamp(q.y, shown.minY(), shown.maxY() - 1)};
+}
+
+// The colour at a point of the picture (y up, where pixelAt counts its rows
+// from the top).
+std::optional<RGB8> colourAtPoint(const CanvasController& c, Point q) {
+    return c.pixelAt(int(q.x), c.baseImage().height() - 1 - int(q.y));
+}
+
+} // namespace
+
 CanvasCursor CanvasController::mouseMoved(Point view, Modifiers flags) {
     hoverView_ = view;
     if (regionBarFrame_ && regionBarFrame_->contains(view)) return CanvasCursor::arrow;
     const CanvasCursor cursor = cursorAt(view, flags);
     const Point q = toImagePoint(view, false);
-    const int height = baseImage_.height();
-    const std::optional<RGB8> colour =
-        q.x >= 0 && q.y >= 0 && q.x < baseImage_.width() && q.y < height ? pixelAt(int(q.x), height - 1 - int(q.y))
-                                                                          : std::nullopt;
+    const std::optional<Rect> shown = shownPixels(*this);
+    const std::optional<RGB8> colour = shown && shown->contains(q) ? colourAtPoint(*this, q) : std::nullopt;
     if (onHover) onHover(colour, colour ? std::optional<Point>(q) : std::nullopt);
     if (currentTool_ == AnnotationTool::measure) needsDisplay();
     return cursor;
@@ -65,14 +92,13 @@
 
 std::optional<QString> CanvasController::colorTextUnderPointer() {
     if (!hoverView_) return std::nullopt;
-    const int width = baseImage_.width(), height = baseImage_.height();
-    if (width < 1 || height < 1) return std::nullopt;
+    const std::optional<Rect> shown = shownPixels(*this);
+    if (!shown) return std::nullopt;
     const Point q = toImagePoint(*hoverView_, true);
     if (!std::isfinite(q.x) || !std::isfinite(q.y)) return std::nullopt;
-    // A point of the visible area outside the picture reads the nearest edge pixel.
-    const int x = int(std::clamp(q.x, 0.0, double(width - 1)));
-    const int row = int(std::clamp(double(height) - 1 - std::trunc(q.y), 0.0, double(height - 1)));
-    const std::optional<RGB8> colour = pixelAt(x, row);
+    // A point off the shown pixels (beside a crop, or where marks stick out
+    // of the picture) reads the nearest one that shows.
+    const std::optional<RGB8> colour = colourAtPoint(*this, heldOnPixels(q, *shown));
     if (!colour) return std::nullopt;
     return ColorFormats::text(memory_->colorFormat(), *colour);
 }
